The crash child can only fail in five ways, so the crash-report tests have no means of running several failures the library promises to report: an exception object that is no std::exception escaping an event, an exception the program catches itself, a null-pointer write in a second thread, an exhausted stack, and a call of std::abort. Please add modes `foreign-throw`, `handled-throw`, `thread-null-deref`, `stack-overflow` and `abort` for these. A mistyped mode also ends with exit code 0 today, which looks like a normal end; it should be named on the standard error and give exit code 2. The existing modes keep their behaviour.

The child picks its failure by comparing `mode` with five names: `qt-event`, `main-throw`, `thread-throw`, `null-deref` and `fault-in-report`. All the thrown objects are `std::runtime_error`, and the only processor fault is the write in `WriteThroughNull`. The crash-report library documents more than that. Its event record has a null `Exception` when the object is no `std::exception`, it can report exceptions that a catch in the program takes, and it handles fatal signals on an alternate stack. None of the five modes drives the first two of those paths, so a test that launches this child cannot check them.

There is a second weakness in the same chain of comparisons. It has no final else, so a name that matches nothing falls through to `FreeHEMgr`, `FreeLogHandler` and `return 0`. If a test passes `null-derf`, the child does nothing and exits with 0. For a fault mode the test would probably notice that the signal is missing, but for a mode that is expected to end normally the exit code alone gives no hint. With more modes of that second sort, this matters more. I keep an `exit_code` that starts at 0, and the new else prints `unknown mode: null-derf` to the standard error and sets it to 2. That is the value already returned when arguments are missing.

I considered turning the chain into a table of names and functions, which would allow the name to be checked before anything is set up. However, some branches need local state: the event case queues two timers on `app`, and `fault-in-report` installs a second component first. A table would push all of that into separate functions and disturb branches that work. Extending the chain leaves them alone. The cost is that a wrong name is refused only after the log and the manager have been set up, which is harmless, because the two free calls still run before the return.

For `foreign-throw` I reuse the `qt-event` branch, because the surrounding behaviour is meant to be the same: the exception leaves the event, the queued quit ends the loop, and the child prints `the event loop went on`. Only the thrown object differs, so the lambda chooses between `FailInEvent` and a function that throws the integer 42. For `qt-event` the flag is false and the same `std::runtime_error` is thrown as now. A test should pin that the report is still made without a message to quote, and that the exit code is 0.

For `handled-throw` the child throws a `std::runtime_error`, catches it in `main`, and prints `caught: thrown and caught` before ending normally. The manager logs handled exceptions at diagnostics level 3 only, and that level comes from a switch file in the installation's DBSys folder. The mode therefore does not force a level itself. A test can run it twice, once with the level-3 file and once without, and expect a `GenHndExp` entry only in the first run.

The `thread-null-deref` mode runs the existing `WriteThroughNull` in a `std::thread`. The library says that it installs an alternate stack for the thread that installs the hooks, so a fault elsewhere probably runs the handler on the faulting thread's own stack, and it should report a different thread id. Since the failing line is the same one, it shares the `null-deref` marker. A copy of the function with its own marker would only duplicate the sanitizer exemption, so I state the sharing in the header comment instead.

The `stack-overflow` mode is the one that really needs the alternate stack, because no room is left on the normal one. The recursion has to survive optimisation. Each level therefore writes to a volatile block of 1024 bytes, and reads it back only after the deeper call has returned. That read keeps the call from becoming a loop. The marker sits on the recursive call, because the write that finally faults may belong to the function's entry code, while the frames above it resolve to the call line.

I also bound the recursion instead of letting it run without a condition. An unconditional one can draw a compiler warning, and on a system with an unlimited stack it would consume memory without end. Starting at 1,000,000 levels of at least 1024 bytes each, it asks for roughly 1 GB, which is far beyond the common 8 MB limit. If a system does allow that much stack, the child returns with 0 and a test expecting the signal fails clearly.

For `abort` I call `std::abort` rather than raising a signal by hand. If the library's handler returns, `std::abort` still ends the process with SIGABRT, whereas a plain raise could carry on, depending on how the handler ends. I leave out an arithmetic fault and an illegal instruction, because whether they trap, and with which signal, depends on the processor.

The tests probably find the expected line by searching this source for the marker text, so a new marker must not begin with an existing one. That is why the integer case is called `foreign-throw` rather than something starting with `qt-event`. Beyond the cases already mentioned, tests should check that `stack-overflow` ends with SIGSEGV and `abort` with SIGABRT, each with its marker line in the logged stack, and that an unknown name gives exit code 2.

@@ -9,12 +9,19 @@
 // program ends normally), main-throw (an exception escapes main),
 // thread-throw (an exception escapes a thread), null-deref (a write through
 // a null pointer), fault-in-report (a write through a null pointer whose
-// report itself faults: the process must still end with the signal). Each
-// fault's line carries a "fault:" marker that the
-// tests look for in the log's stack lines. Dialogs are answered at once and
-// printed to the standard output.
+// report itself faults: the process must still end with the signal),
+// foreign-throw (as qt-event, with an object that is no std::exception),
+// handled-throw (the program catches the exception itself and ends
+// normally), thread-null-deref (null-deref in a thread other than main's),
+// stack-overflow (a recursion that uses up the main thread's stack), abort
+// (a call of std::abort). Any other mode is named on the standard error and
+// gives exit code 2, the one for missing arguments. Each fault's line
+// carries a "fault:" marker that the tests look for in the log's stack
+// lines; thread-null-deref shares the marker of null-deref. Dialogs are
+// answered at once and printed to the standard output.
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +40,11 @@
   throw std::runtime_error("thrown out of an event");  // fault: qt-event
 }
 
+// The object is no std::exception: the report has no message to quote.
+void FailInEventWithForeign() {
+  throw 42;  // fault: foreign-throw
+}
+
 void FailInMain() {
   throw std::runtime_error("thrown out of main");  // fault: main-throw
 }
@@ -41,11 +53,29 @@
   throw std::runtime_error("thrown out of a thread");  // fault: thread-throw
 }
 
+void FailAndBeCaught() {
+  throw std::runtime_error("thrown and caught");  // fault: handled-throw
+}
+
 // Not checked by the undefined-behaviour sanitizer, which would end the
 // program before the fault: the fault itself is what is tested.
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 42;  // fault: null-deref
+}
+
+// Uses at least 1024 bytes of stack per level. The block is read after the
+// deeper call has returned, so the compiler cannot make a loop of the calls.
+__attribute__((noinline)) int RecurseDeeper(int levels) {
+  volatile char block[1024];
+  block[0] = 1;
+  if (levels == 0) return block[0];
+  const int below = RecurseDeeper(levels - 1);  // fault: stack-overflow
+  return below + block[0];
+}
+
+void Abort() {
+  std::abort();  // fault: abort
 }
 
 }  // namespace
@@ -65,8 +95,16 @@
   InitLog();
   GetHEMgr()->InitEurekaLog(nullptr);
 
-  if (mode == "qt-event") {
-    QTimer::singleShot(0, [] { FailInEvent(); });
+  int exit_code = 0;
+  if (mode == "qt-event" || mode == "foreign-throw") {
+    const bool foreign = mode == "foreign-throw";
+    QTimer::singleShot(0, [foreign] {
+      if (foreign) {
+        FailInEventWithForeign();
+      } else {
+        FailInEvent();
+      }
+    });
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("the event loop went on\n");
@@ -76,14 +114,29 @@
     std::thread(FailInThread).join();
   } else if (mode == "null-deref") {
     WriteThroughNull();
+  } else if (mode == "handled-throw") {
+    try {
+      FailAndBeCaught();
+    } catch (const std::exception& e) {
+      std::printf("caught: %s\n", e.what());
+    }
+  } else if (mode == "thread-null-deref") {
+    std::thread(WriteThroughNull).join();
+  } else if (mode == "stack-overflow") {
+    RecurseDeeper(1000000);  // about 1 GB, far more than a usual stack limit
+  } else if (mode == "abort") {
+    Abort();
   } else if (mode == "fault-in-report") {
     static TEurekaLog faulty;
     faulty.OnFatalSignalNotify = [](const TFatalSignalRecord&, void*, bool&) {
       WriteThroughNull();
     };
     WriteThroughNull();
+  } else {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    exit_code = 2;
   }
   FreeHEMgr();
   FreeLogHandler();
-  return 0;
+  return exit_code;
 }
